The navigation pane's icons look soft. Each one exists only as a single 32 by 32 pixmap, so a high density display has to stretch it, and even at normal size the sheet outline, the slider knobs, the scope frame and grid and the base of the warning triangle smear across neighbouring pixels. We want those strokes to be sharp, and the icons to have real detail at two and three times the normal size. The 32 pixel version must remain available, a request for more than 32 pixels may now get a larger picture, and an unknown resource must still give an empty icon.

NavigationIcon paints into one pixmap of kSize by kSize, which is 32 by 32 pixels, and wraps it in a QIcon. That pixmap is all the icon ever holds. The drawings are made of vector calls, so the detail for larger sizes is available in the code, but it is thrown away when the single pixmap is made.

On a display with a scale factor of 2, an icon shown at 32 logical pixels needs 64 physical pixels per side. Today Qt finds only the 32 pixel version, so each of its pixels is spread over four on the screen. With a 64 pixel version in the same icon, Qt can use it directly. At a factor of 3 the same holds for a 96 pixel version.

The second cause is where the thin strokes lie. The painter has antialiasing on, and a pen one unit wide is centred on its coordinate. The left edge of the sheet runs at x 6, so it covers 5.5 to 6.5, which is half of column 5 and half of column 6. The result is two pale columns instead of one dark one. If the same edge runs at 6.5, it covers 6 to 7, which is exactly column 6. The scope's grid line at x 9 has the same problem, as it covers 8.5 to 9.5 today and will cover 9 to 10.

Half coordinates also suit the larger versions. At a whole scale s, a one unit stroke centred on k + 0.5 reaches from k times s to (k + 1) times s, and both are whole numbers. With integer coordinates, scale 2 would happen to be sharp but scales 1 and 3 would not. So one set of coordinates serves all three scales, and I don't need separate drawings per size.

For closed shapes I move the outline half a unit inwards rather than shifting the whole shape by half a unit. The sheet then fills 6 to 27 across and 2 to 30 down including its outline, which are the bounds its present coordinates name. The fold triangle has to follow the same diagonal, now from (20.5, 2.5) to (26.5, 8.5), or a gap would open between the fold and the cut corner. The scope frame becomes a rectangle from 2.5 to 29.5 across and 5.5 to 26.5 down.

The knobs show why the inset is better than a shift. The first knob has height 20 and is centred on x 8, and its present rectangle puts the outline at x 5 and 11 and at y 18 and 23, so the stroke spills half a pixel past each side. Shifting it would push it off centre. With the rectangle starting at (5.5, 18.5) and measuring 5 by 4, the outline included, it fills 5 to 11 across and 18 to 23 down. That is a true 6 by 5 box, still centred on x 8.

The warning triangle is a slightly different case, because its pen is 1.5 units wide. Its base at y 28 covers 27.25 to 28.75 and so cannot end on whole pixels. A pen of 2 units covers 27 to 29, which is sharp at the three scales without moving the triangle's corners. The outline becomes half a unit heavier, which I accept. The two sloping sides still depend on antialiasing, as they should.

To render at several sizes, I turn the body of NavigationIcon into a helper that takes the resource and a scale and returns a pixmap. It creates a pixmap of kSize times the scale, applies painter.scale and leaves the drawing functions unaware of the size. The pens have nonzero widths and are not cosmetic, so they grow with the scale along with the coordinates. NavigationIcon then only loops over the scales 1, 2 and 3 and adds each pixmap to the icon. painter.end() still runs before the pixmap is handed on.

A custom QIconEngine that paints at any requested size would be the other natural route. It would also cover sizes between the fixed ones, but it would have to produce the disabled and selected looks itself, which QIcon derives for plain pixmaps. For a few small icons, three pixmaps are simpler. At four bytes per pixel they take about 56 KB per icon, against 4 KB today, which is small for a pane with four items. With a fractional factor such as 1.5, Qt scales the 64 pixel version down to 48. That is slightly soft but better than enlarging the 32 pixel one.

I deliberately leave the device pixel ratio of the pixmaps at 1. The icon then chooses by plain pixel size, and a 48 pixel request on a normal display gets a 48 pixel picture instead of one that claims to be half that size. This has one visible effect: QIcon does not enlarge a pixmap beyond its own size, so a request above 32 pixels gives a 32 pixel picture today and will give a larger one, up to 96. The menu view passes the icon straight to AddMenuItem, and the pane probably asks for 32 pixels or less, but its icon size should be checked.

The unknown resource needs care, since the early return now sits in the helper. For a value such as 999, the present code returns QIcon(), while the helper will return a null QPixmap. QIcon::addPixmap ignores null pixmaps, so after three passes the icon is still empty and isNull() is still true. This keeps the switch in one place and avoids a separate check of the number.

A test should ask for resources 130 to 133 and expect availableSizes() to contain 32, 64 and 96 pixel squares, and for 999 it should expect isNull(). For sharpness, it can take the 32 pixel version of 130 and look at a row halfway down the sheet. Column 5 should be fully transparent and column 6 should have the outline colour, whereas today both are partly covered. Exact image comparisons would be fragile across Qt versions, so I would limit the test to a few such pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws the navigation pane's icons in code rather than loading images. NavigationIcon clears a 32
- * by 32 pixmap, picks one drawing function by the item's resource number and wraps the result in
- * an icon. The drawing functions use fixed pixel coordinates for that size, so kSize and their
- * coordinates must change together.
+ * Draws the navigation pane's icons in code rather than loading images. RenderIcon clears a
+ * pixmap, picks one drawing function by the item's resource number and paints it at a given scale,
+ * and NavigationIcon collects one such pixmap per scale in an icon. The drawing functions use fixed
+ * coordinates on a kSize by kSize grid, so kSize and their coordinates must change together.
+ * Straight strokes one unit wide run at half coordinates, where their edges meet whole pixels at
+ * every scale in kScales.
  */
 #include "ui/NavigationIcons.h"
 
@@ -14,24 +16,29 @@
 
 namespace {
 
+// The side of the drawing grid in units. At scale 1 a unit is one pixel.
 constexpr int kSize = 32;
+
+// The pixels per unit of the pixmaps in an icon. Qt picks the one that suits the size it needs,
+// which on a high density display is the icon's size times the display's scale.
+constexpr int kScales[] = {1, 2, 3};
 
 // A sheet with text lines and a folded corner.
 void DrawProtocol(QPainter& p) {
     QPainterPath sheet;
-    // The outline skips the top right corner by running diagonally from (21, 2) to (27, 8), and
-    // the grey triangle drawn next fills that cut as the fold.
-    sheet.moveTo(6, 2);
-    sheet.lineTo(21, 2);
-    sheet.lineTo(27, 8);
-    sheet.lineTo(27, 30);
-    sheet.lineTo(6, 30);
+    // The outline skips the top right corner by running diagonally from (20.5, 2.5) to (26.5, 8.5),
+    // and the grey triangle drawn next fills that cut as the fold.
+    sheet.moveTo(6.5, 2.5);
+    sheet.lineTo(20.5, 2.5);
+    sheet.lineTo(26.5, 8.5);
+    sheet.lineTo(26.5, 29.5);
+    sheet.lineTo(6.5, 29.5);
     sheet.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(200, 200, 200));
-    p.drawPolygon(QPolygon({QPoint(21, 2), QPoint(21, 8), QPoint(27, 8)}));
+    p.drawPolygon(QPolygonF({QPointF(20.5, 2.5), QPointF(20.5, 8.5), QPointF(26.5, 8.5)}));
     p.setPen(QPen(QColor(0, 0, 160), 2));
     for (int y = 12; y <= 26; y += 4) {
         p.drawLine(10, y, y == 26 ? 17 : 23, y);
@@ -51,7 +58,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(240, 170, 20));
     for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRect(8 + i * 8 - 3, knobs[i] - 2, 6, 5));
+        // The rectangle lies half a unit inside the box, so the outline ends on the box's edge.
+        p.drawRect(QRectF(8 + i * 8 - 2.5, knobs[i] - 1.5, 5, 4));
     }
 }
 
@@ -59,14 +67,14 @@
 void DrawMeasurement(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(10, 40, 20));
-    p.drawRoundedRect(QRect(2, 5, 28, 22), 3, 3);
+    p.drawRoundedRect(QRectF(2.5, 5.5, 27, 21), 3, 3);
     p.setPen(QPen(QColor(0, 90, 40), 1));
-    // Grid lines run at x 9, 16 and 23 inside the screen, then a horizontal midline is drawn at y
-    // 16.
+    // Grid lines fill the unit columns 9, 16 and 23 inside the screen, then a horizontal midline
+    // fills row 16.
     for (int x = 9; x < 30; x += 7) {
-        p.drawLine(x, 7, x, 25);
+        p.drawLine(QPointF(x + 0.5, 7.5), QPointF(x + 0.5, 24.5));
     }
-    p.drawLine(4, 16, 28, 16);
+    p.drawLine(QPointF(4.5, 16.5), QPointF(27.5, 16.5));
     p.setPen(QPen(QColor(80, 255, 120), 2));
     const QPoint curve[] = {{4, 20}, {8, 11}, {12, 9}, {16, 18}, {20, 22}, {24, 12}, {28, 10}};
     p.drawPolyline(curve, static_cast<int>(std::size(curve)));
@@ -74,7 +82,8 @@
 
 // A warning triangle.
 void DrawAlarm(QPainter& p) {
-    p.setPen(QPen(QColor(60, 40, 0), 1.5));
+    // Two units centred on the base at y 28 end on whole pixels above and below it.
+    p.setPen(QPen(QColor(60, 40, 0), 2));
     p.setBrush(QColor(255, 205, 0));
     p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)}));
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -82,14 +91,15 @@
     p.drawPoint(16, 24);
 }
 
-}  // namespace
-
-QIcon NavigationIcon(int resource) {
-    QPixmap pixmap(kSize, kSize);
+// One pixmap of an item's icon with scale pixels per grid unit, or a null pixmap for an unknown
+// resource.
+QPixmap RenderIcon(int resource, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // The pixmap is cleared to transparent so that only the drawn shape shows against the pane.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     switch (resource) {
         case 130:
             DrawProtocol(painter);
@@ -104,12 +114,23 @@
             DrawAlarm(painter);
             break;
         default:
-            return QIcon();
+            return QPixmap();
     }
-    // Painting ends before the pixmap becomes the icon. An unknown resource returns an empty icon
+    // Painting ends before the pixmap is returned. An unknown resource returns a null pixmap
     // before anything is drawn.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon NavigationIcon(int resource) {
+    QIcon icon;
+    // addPixmap ignores a null pixmap, so the icon of an unknown resource stays empty.
+    for (const int scale : kScales) {
+        icon.addPixmap(RenderIcon(resource, scale));
+    }
+    return icon;
 }
 
 }  // namespace tavik
